The ParameterSmoother tests leave part of its contract unpinned. None of them covers recovery from a smoothed value that has become infinite or NaN, nor checks that a finite glide passes through that clean-up untouched. Nothing checks that a change of sample rate keeps the smoothed value and a pending jump. After a reset, the glide that follows the jump is only bounded loosely.

Please cover these cases with exact comparisons, and check that the reported current value is the last sample written. A regression here would be heard as a click or as lasting silence. The smoother itself should stay as it is.

ParameterSmoother carries two things from one block to the next: the smoothed value and whether a jump is pending. Its declaration promises that `prepare` changes neither, and that `clearNonFiniteState` makes a non-finite value jump to the next target while a finite value glides on exactly as it was. The tests check the glide and the jump after `reset`, but none calls `clearNonFiniteState`, and none calls `prepare` a second time on a smoother that has already run. Both promises could break without a failing test.

The recovery case matters most, because a one-pole filter cannot leave a non-finite value by itself. The step is `(target - expected) * coefficient + expected`, as the test of the resting glide writes it. If the value is positive infinity and the target is 0.37, the product is negative infinity, and adding positive infinity gives NaN. Every later step starts from that NaN and stays NaN. A `clearNonFiniteState` that stopped working would therefore spoil the output until the next reset, while the present tests would still pass.

To reach such a value in a test, I use behaviour that the tests already rely on: after `reset`, an empty block takes the pending jump and puts the value on the target. Passing infinity, negative infinity or NaN as that target needs no long glide and no access to private members. I first assert that `getCurrentValue` is not finite, so that the test cannot pass merely because the bad value never arrived. Then I clear the state, process four samples towards 0.37 and expect each of them to equal 0.37f. `EXPECT_EQ` suits this, since a NaN sample compares unequal to 0.37f and fails.

The opposite mistake is just as plausible: a clean-up that always requests a jump. It would pass the recovery test and yet step the sound whenever it is called during a normal glide. So a second test runs 100 samples from 0 towards 1 at 48 kHz, which brings the value to roughly 0.051, and then calls `clearNonFiniteState`. The value must be unchanged, and the next sample must be exactly one step further on, near 0.0515. A needless jump would give 1.0 there instead.

The `prepare` test has the same shape, because the same value and the same pending jump are at stake. After 100 samples at 48 kHz, I prepare for 96 kHz and expect the value to be bit-identical. The next sample must be one step from that value with the new coefficient, which is about half the old one, so it lands near 0.0513. This one comparison catches a value that was zeroed as well as a coefficient that was not updated. Then I call `reset`, prepare for 44.1 kHz and expect a whole block at 0.37f, which fails if `prepare` drops the pending jump.

The existing check after a reset is weak in a related way. It asks only that the first sample of the next block lies above 0.37 and the last one below 0.5. A glide with the wrong speed, or one that skips ahead a few samples, satisfies both bounds. At 44.1 kHz the coefficient is about 0.00057, so the first sample should be about 0.370074, one step from 0.37 towards 0.5. I keep both bounds and add the exact comparison for that first sample.

Several tests now need the step formula, and the resting-glide test already spells it out. I prefer one small function, `glideStep`, to several copies, because these are bit-exact comparisons and a copy with its terms regrouped could round differently. The function keeps the expression in its present form, and the resting-glide test calls it too, so its expected values stay the same. An alternative is to run a second smoother alongside and compare the two outputs, but a fault shared by both instances would go unnoticed. Comparing against the formula has no such blind spot.

The new tests also take `output.back()` as the value from which the next block starts. That holds only if `getCurrentValue` really reports the last sample written, which the declaration says. I pin this in the first test, right after its 90 ms glide, where the value is still moving and a stale or advanced value would differ. If that link breaks, the failure then appears at its simplest.

The only new include is `<limits>`, for infinity and NaN; `std::isfinite` comes from `<cmath>`. One thing to check is that the tests are not built with finite-math-only optimisation, under which checks for infinity and NaN lose their meaning. That is probably already so, since the clean-up function presumably depends on the same distinction. I leave out a clean-up called while a jump is pending on a finite value, because the declaration does not spell out that combination and a test should not settle it by guesswork.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
+
+// One step of the glide, from the value before towards the target.
+static float glideStep (float target, float value, float coefficient)
+{
+    return (target - value) * coefficient + value;
+}
 
 TEST (ParameterSmoother, GlidesAtFourHertzFromZeroUntilReset)
 {
@@ -17,6 +24,7 @@
     EXPECT_GT (output.front(), 0.0f);
     EXPECT_LT (output.front(), 0.001f);
     EXPECT_NEAR (output.back(), 0.9f, 0.01f);
+    EXPECT_EQ (smoother.getCurrentValue(), output.back());
 
     for (size_t i = 1; i < output.size(); ++i)
         ASSERT_GT (output[i], output[i - 1]);
@@ -37,6 +45,28 @@
     smoother.process (0.5f, output.data(), 100);
     EXPECT_GT (output[0], 0.37f);
     EXPECT_LT (output[99], 0.5f);
+    EXPECT_EQ (output[0], glideStep (0.5f, 0.37f, smoother.getCoefficient()));
+}
+
+TEST (ParameterSmoother, PrepareKeepsTheValueAndAPendingJump)
+{
+    ParameterSmoother smoother;
+    smoother.prepare (48000.0f);
+    std::vector<float> output (100);
+    smoother.process (1.0f, output.data(), 100);
+    const auto value = output.back();
+
+    // The glide goes on from where it was, at the pace of the new rate.
+    smoother.prepare (96000.0f);
+    EXPECT_EQ (smoother.getCurrentValue(), value);
+    smoother.process (1.0f, output.data(), 100);
+    EXPECT_EQ (output[0], glideStep (1.0f, value, smoother.getCoefficient()));
+
+    smoother.reset();
+    smoother.prepare (44100.0f);
+    smoother.process (0.37f, output.data(), 100);
+    for (auto sample : output)
+        ASSERT_EQ (sample, 0.37f);
 }
 
 TEST (ParameterSmoother, AnEmptyBlockStillTakesThePendingJump)
@@ -51,6 +81,40 @@
     smoother.process (2.0f, output, 4);
     for (auto sample : output)
         EXPECT_EQ (sample, 2.0f);
+}
+
+TEST (ParameterSmoother, ANonFiniteValueOnceClearedJumpsToTheNextTarget)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const auto broken : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+    {
+        SCOPED_TRACE (broken);
+        ParameterSmoother smoother;
+        smoother.prepare (48000.0f);
+        smoother.reset();
+        smoother.process (broken, nullptr, 0);
+        ASSERT_FALSE (std::isfinite (smoother.getCurrentValue()));
+
+        smoother.clearNonFiniteState();
+        float output[4];
+        smoother.process (0.37f, output, 4);
+        for (auto sample : output)
+            EXPECT_EQ (sample, 0.37f);
+    }
+}
+
+TEST (ParameterSmoother, ClearingLeavesAFiniteGlideAsItWas)
+{
+    ParameterSmoother smoother;
+    smoother.prepare (48000.0f);
+    std::vector<float> output (100);
+    smoother.process (1.0f, output.data(), 100);
+    const auto value = output.back();
+
+    smoother.clearNonFiniteState();
+    EXPECT_EQ (smoother.getCurrentValue(), value);
+    smoother.process (1.0f, output.data(), 100);
+    EXPECT_EQ (output[0], glideStep (1.0f, value, smoother.getCoefficient()));
 }
 
 TEST (ParameterSmoother, AGlideComingToRestKeepsTheBitsOfEveryStep)
@@ -75,7 +139,7 @@
 
             for (size_t i = 0; i < output.size(); ++i)
             {
-                expected = (target - expected) * coefficient + expected;
+                expected = glideStep (target, expected, coefficient);
                 ASSERT_EQ (output[i], expected) << "block " << block << ", sample " << i;
             }
         }
